The values of the standard ratios are checked for one set of amounts only, entered once into a fresh variant. A formula that lets the absolute size of the enterprise leak into a ratio, or a recalculation that keeps figures from amounts since cleared, would pass unnoticed. Please cover the same enterprise at half and at twice its size: the ratios, points and classes checked by value must stay as they are, and the ones in roubles must grow with it. Also cover a filled variant whose amounts are cleared and entered again. Keep the existing checks.

The fixture enters its figures in `Fill`, a run of `Set` calls with literal amounts followed by one `RecalcProject`. There is exactly one set of figures: a balance of 800 thousand at the year end, 700 a year earlier, and a year with revenue of 1000. Everything that is asserted about the value of a ratio after `Fill` rests on that set, entered once into a variant that held nothing before.

That leaves two kinds of mistake open. The first is a ratio that depends on the absolute amount where it should depend on proportions only, for example a scale factor applied to the numerator but not to the divisor. With one size of enterprise, the expected value simply absorbs such a factor. The second is a figure that survives a recalculation after the amounts behind it have changed, because no test here changes the amounts of a variant once they have been entered.

For the first kind I want a property with an obvious expected result. If every amount of the balance and of the year is multiplied by the same number, a quotient of amounts does not move and an amount in roubles is multiplied by that number. The existing table can therefore serve other sizes without new hand calculations, and its explanatory comments stay valid as the figures at size 1.

Two entries show this. For ratio 21_100 the table states current assets of 300 over short-term liabilities of 300, so 1.0. At twice the size this is 600 over 600, again 1.0. For ratio 28_300 it states own working capital of -100 less inventories of 150, which is -250000 in roubles. At twice the size the result is -500000, and at half the size it is -125000. Today neither of the other two sizes is ever entered, so nothing is known about them from this test.

I considered a second, unrelated set of amounts with its own expected values. It would separate operands that happen to be equal today, but each value would have to be derived again from a short comment. A wrong reading of a comment would then look like a defect of the program. Scaling tests a narrower property, but its expected values follow from the ones already asserted.

`Fill` therefore takes a `Size` that defaults to 1, so that a plain `Fill()` enters the same amounts as now. Multiplying inside every single `Set` call would be noisy and easy to forget in one place. I turn the calls into a table of family, group, ident, end and begin amounts, and one loop applies the factor to both amounts. The order of entry stays the same, and the income statement rows state their 0 for the begin amount explicitly.

The factor has to reach the begin amounts as well. Several ratios divide by an average of the year end and the year before, and for family 104 the begin amount is also stored at `r - 4`. If only the end amounts were scaled, the averages would change their proportion, and a ratio over average assets would rightly differ from its table value.

The present test does two jobs: it walks over every ratio to see that it is finite and free of errors, and then it compares selected ones with known values. I split it at that point. The first half stays a plain test on the fixture, under a name that says what it still checks. The second half becomes a parameterized test with the sizes 0.5, 1.0 and 2.0. Size 1.0 keeps every value comparison that exists today, so the split loses nothing.

The walk over every ratio stays at the original size on purpose. Some of those lines have no expected value here, and I cannot claim that each of them is a pure proportion; one may well be built on a logarithm of the assets. I claim independence of the size only for the ratios whose calculation the table or the notes on points and classes spell out.

In the table, the entries for 28_300 and 32_200 are amounts in roubles, so they need different treatment. I give the entry a flag that is false unless set, and I set it on these two rows. Deciding by group number in the loop would also work, but it would hide the reason and would break silently if a quotient of group 28 were added later. The comparison keeps its tolerance of 0.0001.

I keep the sizes modest. The statement lines calculate in fixed point, and a result out of range becomes 0, so a factor of 1000 could turn the test into one about overflow when two amounts are multiplied. Half and twice the size stay close to the amounts already in use. The amounts also remain whole roubles, so the entry itself adds no rounding. The points and classes need no flag, because they are assigned from ratios that do not move.

For the second kind of mistake, one variant goes through several states. I recalculate it empty and record all ratios, fill it and record them again, then clear it with `Fill(0)` and expect the first record back. After that I enter twice the amounts, return to the original ones and expect the second record back. The comparison is exact, since equal inputs must give equal fixed-point results, and it covers every ratio of the variant without claiming anything about individual formulas.

A comparison of records can pass for a trivial reason, namely when nothing reacts to the amounts at all. I therefore also require that the filled record differs from the empty one and that the empty record has entries. The records come from a small helper beside `Ratios`, which reads each ratio through the existing `Ratio` over the year ending at `r` and collects the values by group and ident.

Both new tests also expect that no message reaches the user. An invalid operation such as a result out of range is reported to the user by the calculated lines, so a ratio that falls back to 0 in that way at another size would show up there too. The amounts go through the same `Set` and `RecalcProject` as before, so the program itself needs no change, and a failure would point at the calculation.

@@ -128,32 +128,28 @@
         if (Family == 104)
             SetThousands(line, r - 4, 0, Begin);
     }
-    void Fill()
+    // Enters the amounts below times Size, over those entered before, and
+    // recalculates; a Size of 0 clears them.
+    void Fill(double Size = 1)
     {
-        // Assets: fixed assets 500, inventories 150, receivables 100, cash 50 (800);
-        // liabilities: capital 300, retained profit 100, long-term loans 100,
-        // short-term loans 100, payables 200 (800). A year earlier 700 each.
-        Set(104, 0, 1220, 500, 380);
-        Set(104, 0, 2100, 150, 120);
-        Set(104, 0, 2390, 100, 150);
-        Set(104, 0, 2600, 50, 50);
-        Set(104, 0, 4100, 300, 300);
-        Set(104, 0, 4700, 100, 50);
-        Set(104, 0, 5100, 100, 100);
-        Set(104, 0, 6100, 100, 100);
-        Set(104, 0, 6200, 200, 150);
-        // The year: revenue 1000, cost 600, selling 100, administrative 100,
-        // profit from sales 200, before tax 200, net 160.
-        Set(105, 1, 100, 1000);
-        Set(105, 1, 200, 600);
-        Set(105, 1, 290, 400);
-        Set(105, 1, 300, 100);
-        Set(105, 1, 400, 100);
-        Set(105, 1, 500, 200);
-        Set(105, 1, 1400, 200);
-        Set(105, 1, 1500, 40);
-        Set(105, 1, 1900, 160);
-        Set(105, 1, 2080, 160);
+        const struct {
+            qint16 Family, Group, Ident;
+            double End, Begin;
+        } amounts[] = {
+            // Assets: fixed assets 500, inventories 150, receivables 100, cash 50 (800);
+            // liabilities: capital 300, retained profit 100, long-term loans 100,
+            // short-term loans 100, payables 200 (800). A year earlier 700 each.
+            {104, 0, 1220, 500, 380}, {104, 0, 2100, 150, 120}, {104, 0, 2390, 100, 150}, {104, 0, 2600, 50, 50},
+            {104, 0, 4100, 300, 300}, {104, 0, 4700, 100, 50}, {104, 0, 5100, 100, 100}, {104, 0, 6100, 100, 100},
+            {104, 0, 6200, 200, 150},
+            // The year: revenue 1000, cost 600, selling 100, administrative 100,
+            // profit from sales 200, before tax 200, net 160.
+            {105, 1, 100, 1000, 0}, {105, 1, 200, 600, 0}, {105, 1, 290, 400, 0}, {105, 1, 300, 100, 0},
+            {105, 1, 400, 100, 0}, {105, 1, 500, 200, 0}, {105, 1, 1400, 200, 0}, {105, 1, 1500, 40, 0},
+            {105, 1, 1900, 160, 0}, {105, 1, 2080, 160, 0},
+        };
+        for (const auto &a : amounts)
+            Set(a.Family, a.Group, a.Ident, a.End * Size, a.Begin * Size);
         v->RecalcProject(-1, 0, v->GetRange());
     }
     // A ratio over the year that ends at r.
@@ -164,12 +160,20 @@
         return line ? line->GetPeriodData(0, r - 4, r, nullptr).ToDouble() : std::nan("");
     }
     std::vector<std::pair<int, int>> Ratios() { return FamilyLines(v->GetFamilies(124)); }
+    // Every ratio over that year, by (group, ident).
+    std::map<std::pair<int, int>, double> RatioValues()
+    {
+        std::map<std::pair<int, int>, double> values;
+        for (const auto &[group, ident] : Ratios())
+            values[{group, ident}] = Ratio(qint16(group), qint16(ident));
+        return values;
+    }
 
     TProject *v = nullptr;
     int r = 0;
 };
 
-TEST_F(FilledFactVariant, EveryRatioIsFiniteAndTheStandardOnesHaveTheirValues)
+TEST_F(FilledFactVariant, EveryRatioIsFiniteAndEvaluatesWithoutErrors)
 {
     Fill();
     ASSERT_FALSE(Ratios().empty());
@@ -180,10 +184,22 @@
         EXPECT_EQ(line->ErrCount(), 0) << group << "_" << ident;
     }
     EXPECT_EQ(Messages.Count(), 0) << (Messages.Count() ? qPrintable(Messages.Last().Text) : "");
-
+}
+
+// An enterprise of the same proportions but another size has the same ratios,
+// points and classes; only the amounts in roubles grow with it.
+class FactVariantOfEverySize : public FilledFactVariant, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(FactVariantOfEverySize, TheStandardRatiosHaveTheirValues)
+{
+    Fill(GetParam());
+    // The values and the amounts in the comments are those of size 1.
     const struct {
         qint16 Group, Ident;
         double Value;
+        bool InRoubles = false;
     } expected[] = {
         {21, 100, 1.0},      // current assets 300 / short-term liabilities 300
         {21, 200, 0.5},      // (300 - 150) / 300
@@ -200,8 +216,8 @@
         {26, 300, 40.0},     // gross profit 400 / revenue 1000, in percent
         {27, 100, 0.0},      // no interest payable: a zero divisor gives 0
         {27, 200, 0.5},      // receivables 100 / payables 200
-        {28, 300, -250000},  // own working capital -100 less inventories 150, in roubles
-        {32, 200, -50000},   // 400 + 100 + 100 - 500 - 150
+        {28, 300, -250000, true},  // own working capital -100 less inventories 150, in roubles
+        {32, 200, -50000, true},   // 400 + 100 + 100 - 500 - 150
         {47, 100, 2.85},     // 3.3 x 200/800 + 1.4 x (400 - 300)/800 + 0.6 x 400/400 + 1000/800
         {48, 100, 0.2},      // long-term loans 100 / (equity 400 + 100)
         {49, 100, 80.0},     // costs 800 / revenue 1000
@@ -210,7 +226,8 @@
         {57, 5000, 15.0},    // payables 26.25 days - receivables 11.25 days
     };
     for (const auto &e : expected)
-        EXPECT_NEAR(Ratio(e.Group, e.Ident), e.Value, 0.0001) << e.Group << "_" << e.Ident;
+        EXPECT_NEAR(Ratio(e.Group, e.Ident), e.InRoubles ? e.Value * GetParam() : e.Value, 0.0001)
+            << e.Group << "_" << e.Ident;
     // The six ratios scored: cash 0.1667 (4 points), quick 0.5 (3), current
     // 1.0 (1.5), own working capital -0.33 (3), equity 0.5 (9.4), own working
     // capital to inventories -0.67 (1); 21.9 points are the fourth class.
@@ -228,6 +245,26 @@
         EXPECT_EQ(Ratio(58, qint16(e.Ident + 100)), e.Class) << e.Ident;
     }
     EXPECT_EQ(Ratio(58, 6000), 19);
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FactVariantOfEverySize, ::testing::Values(0.5, 1.0, 2.0));
+
+// Nothing of amounts entered earlier stays in the ratios.
+TEST_F(FilledFactVariant, TheRatiosFollowAmountsClearedAndEnteredAgain)
+{
+    v->RecalcProject(-1, 0, v->GetRange());
+    const auto empty = RatioValues();
+    ASSERT_FALSE(empty.empty());
+    Fill();
+    const auto filled = RatioValues();
+    EXPECT_NE(filled, empty);
+    Fill(0);
+    EXPECT_EQ(RatioValues(), empty);
+    Fill(2);
+    Fill();
+    EXPECT_EQ(RatioValues(), filled);
+    EXPECT_EQ(Messages.Count(), 0);
 }
 
 TEST_F(FilledFactVariant, AnEmptyVariantHasEveryRatioZero)
